When a write to the raw log fails, monitor says that received bytes are no longer logged, but not where the log stops. The user cannot match the log's end to the traffic on the display or in a capture, and in a long session the one message scrolls away unnoticed. The failure should also say how far into the received chunk the log reaches and at what time of day that chunk arrived. When the view finishes, the user should be told again that the log is incomplete, with its size if it is a regular file. Keep the existing wording of the failure message.

When a write to the log fails, `log()` prints one message with the log's name and the reason, sets `logFailed_` and returns. The message is honest about the future, since it says that bytes are no longer logged and that the display goes on. It says nothing about the past: which received byte was the last to reach the file. That information exists at the moment of failure and is then thrown away.

Two facts locate the end of the log. The first is the position inside the chunk being written, which `log()` has as `done` and `size`. The second is the arrival time of that chunk, which `log()` does not have, because it takes only the bytes and their count. Its caller `show()` does have it, as `when`. So each function can report the part it knows, and the private interface of the class stays as it is.

Take a chunk of 10 bytes of which 4 reach a log named rx.bin before the disk fills. Today the user reads "cannot write the log rx.bin: No space left on device; received bytes are no longer logged (the display goes on)". With the change the same text continues with "; the log ends 4 bytes into a chunk of 10 bytes". If no byte of the chunk was written, it continues with "; the log ends before a chunk of 10 bytes" instead. The old wording stays whole at the front, so anything that looks for it still finds it.

`show()` then adds a second line, for example "the first byte missing from the log rx.bin came at 14:03:27.512". It must appear once, for the chunk that broke the log, and not for every later chunk. I therefore read `logFailed_` before and after the call to `log()` and print only when it changed. The flag is never cleared here, so later chunks find it already set and stay silent.

The time has to come from `when` and not from the clock at the point of printing. Monitor can hold received bytes until the device is known to be a terminal, and such a chunk is logged later than it arrived. `timeOfDay(when.wall)` gives its arrival in local time with milliseconds, which is also the form the hex and frames views use by default. Someone who chose elapsed or delta stamps has to convert, but the position inside the chunk still helps them.

I considered putting a note into the traffic view itself, since `TrafficView` has `note()` for lines about the traffic. That would mark the place exactly, but it would also put a new line on standard output, where scripts may expect the traffic alone. I also considered recording an event in the capture, but that would add a new kind of event to a saved file for a problem that belongs to the other file. Standard error already carries the failure, so the details belong there too.

The reminder goes in `finish()`, after `view_.finish()`, so that it follows the last character the text view still kept. It reads "the log rx.bin is incomplete (it holds 4100 bytes)" when the log is a regular file of that size. I take the size from `fstat` and not from the file offset, because an offset can be wrong for a file opened for appending whose first write fails. For a pipe or a character device a size means nothing, so the parenthesis is left out, as it is when `fstat` fails. This relies on the log's descriptor still being open when `finish()` runs, which is probably so but should be checked in monitor.

One detail in `log()` needs care. The present call evaluates `std::strerror(errno)` among the other arguments, next to `printable(logName_)`, and the order of evaluation is unspecified. Adding another argument that builds a string gives one more chance for `errno` to change first. I store the reason in a string before anything else is built. The choice between the system's text and "nothing was written" stays the same.

Locking needs nothing new. `show()` is documented to run with `admission_` held, and `finish()` takes it before doing anything, so only `log()` can change the flag between the two reads in `show()`, nor can the log grow while its size is read. Single bytes are common on a serial line, so the counts must read "1 byte" and not "1 bytes". A session without a log, or with one that never failed, prints nothing extra.

A test should pin down the partial case with a regular file and a file size limit of 4 bytes, with the limit's signal ignored. A 10-byte chunk must then report 4 bytes into 10, followed by one arrival line, and a second chunk must add no message. `finish()` must then say that the log holds 4 bytes. A full device should give the "before a chunk" wording and a reminder without a size. A held chunk that fails on admission should report its arrival time, and a session whose log works should leave standard error empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/monitorView.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 #include "common/printable.h"
 
 namespace padlinktool {
+
+namespace {
+
+// "1 byte", "10 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a log ends that failed after `done` of the `size` bytes of a chunk.
+std::string logEnd(size_t done, size_t size)
+{
+    const std::string chunk = "a chunk of " + byteCount(size);
+    if (done == 0)
+        return "the log ends before " + chunk;
+    return "the log ends " + byteCount(done) + " into " + chunk;
+}
+
+// " (it holds 4096 bytes)" for a log that is a regular file; empty for any other (a pipe, a
+// device), which has no size to tell. The size and not the file offset: the offset of a file
+// opened for appending is 0 until a write succeeds.
+std::string logSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    return " (it holds " + byteCount(static_cast<uint64_t>(info.st_size)) + ")";
+}
+
+} // namespace
 
 // Passes received and sent bytes to one traffic view, and to a raw log and a capture where these
 // were given. Received bytes are stamped on arrival, then either queued or passed through show(),
@@ -81,7 +112,13 @@
 // The caller must hold admission_; locking it again here would deadlock.
 void ReceivedView::show(const uint8_t* bytes, size_t size, const Moment& when)
 {
+    const bool failedBefore = logFailed_;
     log(bytes, size);
+    // Said once, for the chunk that the log broke off at. A held chunk is logged later than it
+    // came, so the time is that of its arrival, not the present one.
+    if (!failedBefore && logFailed_)
+        printError("the first byte missing from the log %s came at %s", printable(logName_).c_str(),
+                   timeOfDay(when.wall).c_str());
     if (record_ != nullptr)
         record_->record(Direction::received, bytes, size, when);
     view_.show(Direction::received, bytes, size, when);
@@ -91,6 +128,9 @@
 {
     std::lock_guard<std::mutex> lock(admission_);
     view_.finish();
+    // Said again at the end: the traffic shown since may have scrolled the first message away.
+    if (logFailed_)
+        printError("the log %s is incomplete%s", printable(logName_).c_str(), logSize(logFd_).c_str());
 }
 
 void ReceivedView::log(const uint8_t* bytes, size_t size)
@@ -100,8 +140,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) { // a full disk must not stop the display, but a log with holes must not pass for whole
-            printError("cannot write the log %s: %s; received bytes are no longer logged (the display goes on)",
-                       printable(logName_).c_str(), n < 0 ? std::strerror(errno) : "nothing was written");
+            // Taken first: building the other texts may change errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+            printError("cannot write the log %s: %s; received bytes are no longer logged (the display goes on); %s",
+                       printable(logName_).c_str(), reason.c_str(), logEnd(done, size).c_str());
             logFailed_ = true;
             return;
         }
